In a session that has a start time but no start date-time, stint times of day disagree. A new stint starts at the real time of day, but the end of a stint counts from midnight, also when it is cut at the scheduled session end, and a stint opened at lap 0 starts at midnight. These times should also count from the session's start time, so that consecutive stints line up.

There are two rules for turning an elapsed time into a time of day. `StintStartTimeOfDay` copes with a missing `LiveSession.StartDateTime` by adding `LiveSession.StartTime` to the elapsed time. `TimeOfDayOf` adds the elapsed time to `StartDateTime` whatever its value, so with a zero `StartDateTime` the result counts from midnight. The branch of `UpdateStint` that cuts a stint at the session's duration makes the same assumption, and so does the lap 0 default in `EndStint`. That last case is an ordinary one: the crossing record calls `EndStint(car, 0, 0, -1.0, -1)` for a car without laps when the flag text starts with G or Y.

Take a session with `StartDateTime` 0, `StartTime` 50400000 (14:00) and `TimeFactor` 1. For an elapsed time of 1200000, `TimeOfDayOf` gives 1200000 / 86400000, about 0.0139 or 00:20, while `StintStartTimeOfDay` gives 51600000 / 86400000, about 0.5972 or 14:20. A stint end that is not given a time of day presumably goes through `TimeOfDayOf`, so one stint would end at 00:20 and the next start at 14:20. With the new rule both functions give 14:20. With a `SessionDuration` of 3600 and an `EndTime` of 3700000, the cut end is 01:00 today and becomes 15:00. A stint opened at lap 0 without a time of day gets 14:00 instead of 0.

I put the fallback into `TimeOfDayOf` and let `StintStartTimeOfDay` call it, so that there is one formula. Letting `UpdateStint` call `StintStartTimeOfDay` would be shorter, but that function returns `Now()` when the time factor is unusable. The CSV import calls `UpdateStint` with an elapsed time and a lap only, and there the clock at import says nothing about when the stint ended. So `Now()` stays reserved for a new stint's start, and with neither a start date-time nor a positive factor `TimeOfDayOf` keeps its present result.

Sessions with a `StartDateTime` above 0 take the same expression as before in `TimeOfDayOf`, and `TimeOfDayOf(0)` is then exactly `StartDateTime`. The cut end is now derived from the rounded `EndTime` rather than from `duration` directly, which can only matter below one unit of session time. I keep the sum `(StartTime + elapsed)` before the divisions, as the start rule has it, so that existing start values do not shift in the last bits. A session that runs past midnight gives a value above 1 at both the end and the next start, so the order of the two is kept.

A test should set `StartDateTime` to 0 with a non-zero `StartTime`, call `EndStint` at a pit stop and check that the closed stint's `EndTOD` equals the new stint's `StartTOD`. It should also pin down the cut at `SessionDuration`, the lap 0 opening, and unchanged values for a session with a start date-time. A `TimeFactor` other than 1 belongs in one of these cases, because both `StartTime` and the elapsed time are divided by it.

@@ -15,17 +15,21 @@
 
 int32_t Factor() { return TimeFactorOrOne(LiveSession.TimeFactor); }
 
-// The date-time of an elapsed time (milliseconds) of the session.
+// The date-time of an elapsed time (milliseconds) of the session. Without a
+// start date-time it is the time of day from the session's start time; when
+// the time factor is unusable too, the elapsed time alone counts.
 TDateTime TimeOfDayOf(int64_t elapsed) {
-  return LiveSession.StartDateTime + static_cast<double>(elapsed) / 1000.0 / Factor() / 86400.0;
+  if (LiveSession.StartDateTime > 0 || LiveSession.TimeFactor <= 0)
+    return LiveSession.StartDateTime + static_cast<double>(elapsed) / 1000.0 / Factor() / 86400.0;
+  return (static_cast<double>(LiveSession.StartTime) + static_cast<double>(elapsed)) / 1000.0 / Factor() / 86400.0;
 }
 
-// The same for a new stint: without a start date-time, the time of day from
-// the session's start time; the clock when the time factor is unusable.
+// The same for a new stint, which takes the clock when the session has neither
+// a start date-time nor a usable time factor. (A stint's end does not: it may
+// be recorded long after it happened, by an import.)
 TDateTime StintStartTimeOfDay(int64_t elapsed) {
-  if (LiveSession.StartDateTime > 0) return TimeOfDayOf(elapsed);
-  if (LiveSession.TimeFactor <= 0) return Now();
-  return (static_cast<double>(LiveSession.StartTime) + static_cast<double>(elapsed)) / 1000.0 / Factor() / 86400.0;
+  if (LiveSession.StartDateTime <= 0 && LiveSession.TimeFactor <= 0) return Now();
+  return TimeOfDayOf(elapsed);
 }
 
 // The stint's figures over laps from .. to: each lap's time in the total, a
@@ -109,7 +113,8 @@
   if (car.StintMark < 0 || Time > 0) car.StintMark = static_cast<int32_t>(Time);
   if (Lap == 0) {
     if (!car.Stints.empty()) return static_cast<int32_t>(car.Stints.size()) - 1;
-    if (TOD < 0) TOD = LiveSession.StartDateTime;
+    // A stint opened before the first lap starts with the session.
+    if (TOD < 0) TOD = TimeOfDayOf(0);
   }
   if (!car.Stints.empty() && car.Stints.back().EndTime == 0) UpdateStint(car, Time, Lap, TOD, Rank, -1);
 
@@ -140,7 +145,7 @@
   if (duration > 0 && static_cast<double>(EndTime) / 1000.0 / Factor() > duration) {
     // A stint never ends after the scheduled end of the session.
     EndTime = RoundHalfEven(duration * Factor() * 1000.0);
-    EndTOD = LiveSession.StartDateTime + duration / 86400.0;
+    EndTOD = TimeOfDayOf(EndTime);
   }
   if (car.Stints.empty()) {
     car.Stints.push_back(TStint{});
